The intro tests walk through all six story pages with nothing but Enter, so a Space or another key turning one of pages 3 to 6 would go unnoticed. Please cover Space, a letter and an arrow key on pages 2 to 6, with Enter still moving on afterwards. Also cover a Space typed right behind the first Enter, since it could skip the story by accident.

SixPagesThenTheHq queues one step per page, and each step holds only kEnterKey. It proves that six Enters lead through the pages in order and end at Screen::Hq, but it says nothing about what any other key does on the way. The check just above it ends on "page intro text2  ", so it stops at the second page. If the wait on page 4 or on the last page started to accept Space as well, neither of them would fail.

The natural way to close this is a second walk through the story that offers the wrong keys on each later page before the right one. For pages 2 to 6 I queue Space, "x" and Down as one step, then Enter as the next step with a snapshot. KeySteps types a step only once the earlier keys have been read and takes the snapshot just before typing, so the snapshot named "page 3" shows the screen after the three keys were consumed and before Enter. Five separate tests, one per page, would repeat the same run of Enters, and they would not show that Enter still works after ignored keys.

Suppose Space did turn page 3. With Enter alone, the snapshot "page 3" still holds "page intro text3  " and everything passes. In the new walk the same snapshot would hold "page intro text4 " or a later page, and the test fails because the story ends before all the steps are typed. If Space ended the story on page 6, playIntro would still return Screen::Hq, so the return value alone is not enough. The last step would then remain untyped, and for that reason I assert keys_.finished() before reading the snapshots. Its message gives the number of steps done, which is more useful than an exception from a missing map entry.

The other case is a Space that arrives in the same step as the first Enter. Both keys are then in the keyboard buffer while page 1 is still on screen, although the Space belongs to whatever follows the Enter. The expected result is that the intro waits on "page intro text2  " and run() gives std::nullopt. I have not confirmed how playIntro reads its keys, but it probably takes them one at a time, so the Space is either read and ignored on page 2 or dropped on the way there. Both give the same result, and the test does not depend on which one happens. I leave out "x" and Down on page 1, because I know of no check that settles what they do there.

The new walk needs the same expected line as SixPagesThenTheHq, including the two trailing blanks that fill the 18 characters pageLine reads. I put that text into one small fixture function and let both loops use it, so the padding is spelled out once for them. The value compared in SixPagesThenTheHq stays the same, for example "page intro text1  " for page 1.

@@ -26,6 +26,10 @@
     // 18 characters is the length of the longest page line, "page about conmiss"; shorter ones are
     // compared with trailing blanks.
     std::string pageLine(const TextDump& dump) const { return textAt(dump, 2, 4, 18); }
+    // What pageLine() gives on a page of the intro, 1 to 6.
+    static std::string storyLine(int page) {
+        return "page intro text" + std::to_string(page) + "  ";
+    }
 };
 
 TEST_F(IntroHelpTest, SpaceOnTheFirstPageGoesStraightToTheHq) {
@@ -47,6 +51,28 @@
     EXPECT_EQ(pageLine(text()), "page intro text2  ");
 }
 
+// The Space is already waiting in the buffer when the Enter before it turns the first page.
+TEST_F(IntroHelpTest, SpaceTypedRightBehindTheFirstEnterDoesNotSkip) {
+    keys_.add({kEnterKey, kSpaceKey});
+    EXPECT_EQ(run(playIntro), std::nullopt) << "the Space must not skip the story";
+    EXPECT_EQ(pageLine(text()), storyLine(2));
+}
+
+TEST_F(IntroHelpTest, OnlyEnterTurnsTheLaterPages) {
+    keys_.add({kEnterKey});
+    for (int page = 2; page <= 6; ++page) {
+        keys_.add({kSpaceKey, "x", kDownKey});
+        // Taken once the intro has read the keys above, just before Enter is typed.
+        keys_.add({kEnterKey}, "page " + std::to_string(page));
+    }
+    EXPECT_EQ(run(playIntro), Screen::Hq);
+    // A last page that took another key for Enter would reach the HQ too, but with a step left.
+    ASSERT_TRUE(keys_.finished()) << "the intro ended after key step " << keys_.stepsDone();
+    for (int page = 2; page <= 6; ++page)
+        EXPECT_EQ(pageLine(keys_.snapshots.at("page " + std::to_string(page))),
+                  storyLine(page));
+}
+
 TEST_F(IntroHelpTest, SixPagesThenTheHq) {
     for (int page = 1; page <= 6; ++page) keys_.add({kEnterKey}, "page " + std::to_string(page));
     // Another colour is set beforehand, so the 11 found at the end must come from the intro.
@@ -54,7 +80,7 @@
     EXPECT_EQ(run(playIntro), Screen::Hq);
     for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(pageLine(keys_.snapshots.at("page " + std::to_string(page))),
-                  "page intro text" + std::to_string(page) + "  ");
+                  storyLine(page));
     EXPECT_EQ(textAt(keys_.snapshots.at("page 2"), 29, 36, 6), "ENTER!");
     const std::string last = std::string("Это последний ENTER!"_cp);
     EXPECT_EQ(textAt(keys_.snapshots.at("page 6"), 29, 29, last.size()), last);
